Typing in a list box that holds strings goes by one character at a time. In a long list with many entries starting with "b", typing "bin" does not lead to "Bin", because the "i" and the "n" each start a new search.

In single-selection lists, characters typed in quick succession should count together as the start of an entry's text, ignoring case. A pause of more than a second, a mouse press, or an arrow or paging key, Home or End should start afresh. Repeating one letter should still step through its entries, and a character that fits no longer text should act alone as it does today. Multiple-selection lists should keep their present behaviour.

The WM_CHAR case decides where a typed character leads. For a list with strings it calls model.NextByFirstChar with that one character and passes the answer to ListBoxUserClick. Nothing remembers the character before it: ListBoxState holds the model and no other member. Every key press is therefore a complete search of its own, and a user cannot narrow the search by typing more of the text.

Take the entries Bar, Bed, Bin and Cat with the caret on Cat, entry 3. Typing "b" goes circularly to the next entry that starts with it, which is Bar at 0. Typing "i" then looks for an entry starting with "i", finds none and gives -1, so the list stays on Bar. With the typed text remembered, the "i" makes the prefix "bi". The search passes over Bar and Bed and answers 2, which is Bin.

What has been typed has to live as long as the list does, and separately for each list, so ListBoxState is the right home for it. A static variable would mix the text of two lists when the focus moves between them quickly. The model could hold it as well, but the model is also meant for use without a window, and typing speed is a matter of input. The state gets the typed text and a QElapsedTimer. The pause is a constant of 1000 milliseconds, which leaves time for a slow typist and still lets a new word start soon. The timer is read only when the text is not empty, because only then is it certain to have been started.

The longer search starts at the caret's own entry, unlike NextByFirstChar, which starts after it. Once "b" has led to Bed, adding "e" must stay on Bed and not move to another entry with the same beginning. The search then wraps round the whole list, so an earlier entry that fits the longer text is still found. I clamp the starting index at 0, since a negative caret would make the modulo give a negative index, and an empty list never enters the loop. The comparison uses CompareListText on the entry's first characters, as many as the prefix has. That function ignores case and is the one meant for searches, so "BI" finds Bin too. An entry shorter than the prefix is compared whole and does not match.

Repeating a letter needs care, because today pressing "b" several times walks through the entries starting with "b". If the second "b" became the prefix "bb", that would depend on whether some entry happens to start that way. So when the typed text is one character and the same one comes again, in either case, the function goes straight to NextByFirstChar. The price is that a text starting with a doubled letter cannot be narrowed by typing both letters. I accept that, because stepping is what users of such lists already rely on.

When no entry fits the longer text, the new character is searched alone and becomes the new start. In the same four entries, "b" followed quickly by "c" finds nothing for "bc" and moves to Cat, exactly as the single search does now. One result does change on purpose: with Apple and Banana, a quick "b" and "a" used to end on Apple and now stays on Banana. After the pause, the "a" leads to Apple again.

Multiple-selection lists stay with the single character. The WM_CHAR case acts on the answer through ListBoxUserClick without modifiers, and in such a list a plain click probably toggles the entry's selected flag. A second character that stays on the same entry would then undo what the first one did. In a single-selection list, clicking the current entry again should leave the selection as it is, so the parent should hear no extra LBN_SELCHANGE.

The text must also be dropped when the user goes elsewhere by other means. A left button press clears it at the start of its case. In WM_KEYDOWN I clear it for the codes from VK_PRIOR to VK_DOWN, which are contiguous and cover paging, Home, End and the arrows. Clearing on every key would defeat the feature, because a letter's WM_KEYDOWN arrives before its WM_CHAR. Both clears come before any message is sent, so they touch the state while the record is certainly there.

The handling of lists without strings does not change. They still ask the owner with WM_CHARTOITEM, and an answer of -2 still ends the matter. The comment in that case speaks of a search by first character, so it has to be reworded.

Tests should send WM_CHAR messages in quick succession and read LB_GETCURSEL. They should pin down "b" then "i" reaching Bin, "b" then "c" reaching Cat, and "b" twice stepping from Bar to Bed. A further case should send VK_HOME between two characters and check that the second one searches alone. A multiple-selection list should give the same selection flags as before.

@@ -1,6 +1,7 @@
 // The LISTBOX class: the item model shown by a scroll area of our own, owner-drawn or
 // plain, with mouse and keyboard selection, type-ahead and the owner messages.
 #include <QAbstractScrollArea>
+#include <QElapsedTimer>
 #include <QPainter>
 
 #include "listbox_model.h"
@@ -14,6 +15,10 @@
 // long as the record lives.
 struct ListBoxState : ControlState {
   ListBoxModel model;
+  // Type-ahead: the characters typed so far without a pause, and the time since the last of them.
+  // The timer has been started whenever the text is not empty.
+  std::u16string typed;
+  QElapsedTimer sinceTyped;
 };
 
 
@@ -202,6 +207,39 @@
   return (int)SendMessage(record.parent, message, MAKEWPARAM(key, model.Caret()), reinterpret_cast<LPARAM>(hwnd));
 }
 
+// A longer pause than this (in milliseconds) makes the next typed character start a new text.
+constexpr int kTypeAheadPause = 1000;
+
+// The entry a typed character leads to, or -1. Characters typed without a pause count together as
+// the start of an entry's text: "b" and then "i" in Bar, Bed, Bin lead to Bin.
+int TypeAheadItem(ListBoxState& state, char16_t ch) {
+  const ListBoxModel& model = state.model;
+  // In multiple-selection lists each character acts on the entry it leads to, so a second one that
+  // stays on the same entry would act on it twice. These lists go by the single character.
+  if (model.IsMultiple()) return model.NextByFirstChar(ch);
+  if (!state.typed.empty() && state.sinceTyped.hasExpired(kTypeAheadPause)) state.typed.clear();
+  state.sinceTyped.start();
+  const std::u16string single(1, ch);
+  // The same first character again does not make a longer text: it steps to the next entry that
+  // starts with it.
+  if (!state.typed.empty() && CompareListText(state.typed, single) != 0) {
+    const std::u16string prefix = state.typed + ch;
+    const int n = model.Count();
+    const int start = std::max(0, model.Caret());
+    // The caret's own entry comes first, so the list stays there as long as the text fits.
+    for (int step = 0; step < n; ++step) {
+      int i = (start + step) % n;
+      if (CompareListText(model.At(i).text.substr(0, prefix.size()), prefix) == 0) {
+        state.typed = prefix;
+        return i;
+      }
+    }
+  }
+  // No entry fits a longer text, so the character starts a new one.
+  state.typed = single;
+  return model.NextByFirstChar(ch);
+}
+
 LRESULT ListBoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   WindowRecord* record = FindWindowRecord(hwnd);
   if (!record) return 0;
@@ -218,6 +256,8 @@
   }
   switch (message) {
     case WM_LBUTTONDOWN: {
+      // The mouse picks a new place, so type-ahead starts afresh from there.
+      record->State<ListBoxState>()->typed.clear();
       LRESULT hit = SendMessage(hwnd, LB_ITEMFROMPOINT, 0, lParam);
       // The high word of the answer is nonzero when the point is outside the entries, and such a
       // press is ignored. The low word is the entry.
@@ -230,6 +270,9 @@
       return 0;
     }
     case WM_KEYDOWN: {
+      // The codes from VK_PRIOR to VK_DOWN are the paging keys, Home, End and the arrows, which end
+      // the typed text. Letters pass here too, before their WM_CHAR, and must leave it alone.
+      if (wParam >= VK_PRIOR && wParam <= VK_DOWN) record->State<ListBoxState>()->typed.clear();
       int answer = AskOwnerForItem(hwnd, *record, model, WM_VKEYTOITEM, (UINT)wParam);
       if (answer == -2) return 0;
       if (answer >= 0) {
@@ -243,11 +286,11 @@
       return 0;
     }
     case WM_CHAR: {
-      // Lists that hold strings search them by first character; only lists without strings ask the
-      // owner. If neither gives an entry, the key does nothing.
+      // Lists that hold strings search them by the characters typed; only lists without strings ask
+      // the owner. If neither gives an entry, the key selects nothing.
       int answer = model.HasStrings() ? -1 : AskOwnerForItem(hwnd, *record, model, WM_CHARTOITEM, (UINT)wParam);
       if (answer == -2) return 0;
-      if (answer < 0 && model.HasStrings()) answer = model.NextByFirstChar((char16_t)wParam);
+      if (answer < 0 && model.HasStrings()) answer = TypeAheadItem(*record->State<ListBoxState>(), (char16_t)wParam);
       if (answer >= 0) ListBoxUserClick(hwnd, answer, false, false);
       return 0;
     }
